Every cast test starts its random draws from the same seed, 1, so behaviour that depends on random draws is only ever exercised on one sequence. Let whoever runs the tests set the environment variable RUNA_CAST_SEED to a whole decimal number of 32 bits, so that each CastTest starts from that seed instead. Without the variable, or with it empty, the draws must stay as they are. A value that is not such a number should fail the set-up with a clear message. A test failing under a seed other than 1 should name that seed, so the sequence can be replayed.

`CastTest::SetUp` sets `drawState` to 1 and installs a generator whose every draw is one multiply-add step, halved to fit a non-negative int32. That makes each test repeatable, which is the point of it. It also means that the cast tests only ever see the sequence that begins at 1, and the only way to try another one is to change the literal in `SetUp` and rebuild.

The limit matters because the game draws at random for followers and waiting fans, both of which set their motion presets that way. A check that holds for the sequence from 1 may hold by luck. Running the same tests over several seeds is a cheap way to find that out, provided the default run stays exactly as it is.

I want the choice to come from outside the program, so an environment variable suits it. An extra parameter on the fixture would have to be declared elsewhere and would make each test pick a seed, which is the wrong owner for the decision. Seeding from the clock would give variety, but it would lose the repeatability that the generator exists to provide. I also leave the generator's own seeding callback ignoring its argument, because letting the game reseed would change the draws of today's tests.

The value is read once in `CastEnvironment::SetUp`, kept in `drawSeed`, and copied into `drawState` at the start of every test. Resetting per test rather than once per program is important: a test must give the same result when it is run alone with a filter as when it runs after others. The existing reset already has that property, and I keep it by changing only where the number comes from.

Two inputs show the difference. With the variable unset, the seed is 1, the first state is 1103527590 and the first draw is 551763795, the same as the present code gives. With the variable set to 7, the present code ignores it and still draws 551763795 first. The new code starts from 7, so the state becomes 7724619060 modulo 2^32, which is 3429651764, and the first draw is 1714825882.

Parsing has to be strict. If a mistyped value silently fell back to 1, somebody could believe that a run covered another sequence when it had not. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. So "7x", "-3", " 7" and 4294967296 are all refused, the last because it is out of range, while 0 and 4294967295 are accepted. Zero is a sound seed here because the added constant moves the state to 12345 on the first step. `std::strtoul` would be a poorer fit, since it skips leading spaces and accepts a minus sign.

An empty value counts as unset. Scripts often export a variable with nothing in it to mean "no choice", and failing on that would be a nuisance without protecting anybody. A refused value goes through `ASSERT_TRUE`, the same way that a loopback device which did not open is already handled, and the message quotes the text and gives the accepted range. The check stands before the sounds are loaded, so a bad value ends the set-up early. The message can stream `seedText` safely, because a null pointer always yields the default and never reaches the failure.

A seed is only useful if a failure tells you which one was in force. I considered printing it in `TearDown` when the test has failed, but that separates it from the failure message. A `testing::ScopedTrace` held from `SetUp` to `TearDown` attaches the seed to each failure GoogleTest reports in between, and prints nothing when the test passes. It needs storage that outlives `SetUp`, hence a `std::optional` beside `drawState`. I only fill it when the seed differs from 1, so failure messages of ordinary runs keep their present text. The trace reads RUNA_CAST_SEED=7, which can be pasted straight into the next command.

The trace must be released in `TearDown`, since GoogleTest keeps traces as a stack and one left open would leak into the next test. Traces that a test body opens are closed before `TearDown` runs, so the order stays correct. If the environment is set up again under a repeat option, the variable is simply read again and gives the same seed.

Some existing tests may expect values that only follow from the sequence that starts at 1. Those would fail under another seed without any fault in the game, and it still has to be checked which ones do. To confirm the option itself, I would run the program with the variable unset, empty, 1 and 7, and then with "7x", which should stop in the set-up with the message. A deliberately failing expectation under 7 should carry the trace, and the same expectation under 1 should not.

@@ -1,11 +1,17 @@
 // The cast's test world: sounds on a loopback device, the movies' skeletons read through the game's
 // catalogue table, and the stand-in stage. Test thread only.
+// Set the environment variable RUNA_CAST_SEED to a whole number of 32 bits to start every CastTest's
+// random draws from it instead of from 1.
 #include "tests/world/cast/CastWorld.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundChannel.h"
@@ -124,12 +130,41 @@
     return files;
 }
 
+// The environment variable that picks the seed of the random draws, and the seed without it.
+constexpr const char* kSeedVariable = "RUNA_CAST_SEED";
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// The seed every test starts its draws from; set once by the environment, before any test.
+std::uint32_t drawSeed = kDefaultSeed;
+
+// The seed the variable's text asks for: the default when it is not set (null) or empty, else the
+// whole text as a decimal number. Nothing when the text is no such number or needs over 32 bits.
+std::optional<std::uint32_t> parseSeed(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const char* const last = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // from_chars takes no sign and no space; stopping early means something follows the digits.
+    const auto [end, error] = std::from_chars(text, last, seed);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Made once for the test program and kept to its end; the sounds go before the device.
 class CastEnvironment : public testing::Environment {
   public:
     void SetUp() override {
         // Set first: the sounds below read their files through this platform.
         Mako::setPlatform(&platform_);
+        // A mistyped seed fails here rather than falling back to the default draws unnoticed.
+        const char* const seedText = std::getenv(kSeedVariable);
+        const std::optional<std::uint32_t> seed = parseSeed(seedText);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << seedText
+                                      << "\", not a whole number from 0 to 4294967295";
+        drawSeed = *seed;
         // On failure ASSERT_TRUE returns from SetUp, so no sound is loaded or registered.
         ASSERT_TRUE(audio_.isOpen());
         // Every sound of a run: the heroes' and the party's among them.
@@ -181,8 +216,11 @@
 CastEnvironment* const environment =
     static_cast<CastEnvironment*>(testing::AddGlobalTestEnvironment(new CastEnvironment));
 
-// A small generator of our own: the same draws in every run of a test.
-std::uint32_t drawState = 1;
+// A small generator of our own: the same draws in every run of a test from the same seed.
+std::uint32_t drawState = kDefaultSeed;
+
+// Names the seed in every failure of the running test; empty while the default seed is used.
+std::optional<testing::ScopedTrace> seedTrace;
 
 }  // namespace
 
@@ -198,8 +236,12 @@
     Runa::MissionManager::resetAll();
     Runa::runSpeed = 6.0f;
     Runa::setCurrentHero(nullptr);
-    // The seed goes back to 1, so each test sees the same draws.
-    drawState = 1;
+    // The state goes back to the seed, so each test sees the same draws, run alone or after others.
+    drawState = drawSeed;
+    if (drawSeed != kDefaultSeed) {
+        seedTrace.emplace(__FILE__, __LINE__,
+                          std::string(kSeedVariable) + "=" + std::to_string(drawSeed));
+    }
     // Seeding is ignored; each draw is one multiply-add step modulo 2^32, halved so it fits a
     // non-negative int32. From 1 the state becomes 1103527590 and the draw 551763795.
     Mako::MathUtils::setGenerator([](std::uint32_t) {},
@@ -211,6 +253,8 @@
 
 void CastTest::TearDown() {
     Mako::MathUtils::setGenerator({}, {});
+    // Closed with its test, so it never shows in the failures of the next one.
+    seedTrace.reset();
     Runa::PlayerStats::clear();
 }
 
